The resize figures of the line drawing benchmark, both for the real window and for the library in this process, mix two kinds of rounds: those that make the area larger and those that make it smaller. The work at the two sizes differs, so one median over all the rounds describes neither size and can hide a change in one of them. Report the resize figures separately for growing and for shrinking as well: the median and the slowest round for the window, wall time and processor time for the library. The existing counters must keep their names and meaning.

Both resize loops alternate between two sizes. In the window loop, `grow` is true when `i % 2 == 0`, so the frame goes to `large` first and then back to `small`. In the library loop, `shrink` is true when `i % 2 == 0`, so the area is first laid out at four fifths of its width and, by the same pattern, of its height. Each loop's rounds are collected in a single vector, and `result.resize = median(resize)` reduces the library's rounds to one number.

The two kinds of rounds do not do the same amount of work. For an area of 800 by 500 pixels, four fifths each way gives 640 by 400, which is 256000 pixels against 400000. Glyphs and cells have different sizes as well. I therefore expect two groups of times rather than one, although how far apart they lie depends on the machine and on the kind of window.

The median handles two such groups badly. For an even number of values, `median` averages the two in the middle. If every shrinking round is faster than every growing one, those two values are the slowest shrinking round and the fastest growing round. The result is then built from the edges of the groups, which are their least typical members.

Take four library rounds of 4.0, 6.0, 4.2 and 6.4 ms, in the order shrink, grow, shrink, grow. Sorted, they are 4.0, 4.2, 6.0 and 6.4, so `median(resize)` gives 5.1 ms, a time that no round came near. Split by direction, the growing rounds give 6.2 ms and the shrinking rounds give 4.1 ms. If the growing round of 6.4 ms later took 9.0 ms, the overall median would still be 5.1 ms, while the growing figure would rise to 7.5 ms.

I leave the overall figures as they are and put the split beside them. Replacing `library_resize_ms` or changing its meaning would break comparisons with results that someone may have saved. `InProcess` therefore gains four values next to `resize` and `resizeCpu`, and those two keep their present assignments. The new values start at -1 like their neighbours, so a library run that returns before it measures shows -1 for them too.

To split the rounds I use a small helper, `byDirection`, which takes the recorded rounds and whether the first one grows, and then deals them out in turn. The alternative is to keep separate vectors inside each loop and choose one at every `push_back`. That would touch each place that declares, fills or reads the existing vectors, and the overall median would need a combined vector anyway. Splitting afterwards leaves the timed part of both loops alone, so the measurement itself does not change.

The cost of this choice is that the helper relies on the order of the rounds, and that order is opposite in the two loops. The window loop starts by growing and passes `true`, while the library loop starts by shrinking and passes `false`. A wrong flag would swap the two figures silently, so I put a comment at each line that decides the direction, pointing to the split. Anyone who changes the alternation then sees what depends on it.

For the window I also give the slowest round in each direction, because one slow round in the overall maximum does not say which size it belongs to. For the library I give the median of wall time and of processor time, which matches the figures it has today. Neither `std::max_element` call can meet an empty range as long as the window loop runs at least two rounds, since the directions take turns. A library vector without rounds would not be a problem either, because `median` answers 0 for an empty one.

Each direction has half of the rounds. The library loop runs `2 * ROUNDS` times, so each of its directions still has `ROUNDS` values, while the window's directions have half of `ROUNDS` each. I keep the window's count as it is, since more rounds would lengthen every run and alter the sample behind the existing figures. The comment at the top states the halving, so that a reader can judge how steady the split figures are.

A check of the helper should pin down its order: the rounds 1, 2, 3 with the first one growing give 1 and 3 for growing and 2 for shrinking, and with the flag reversed the two groups change places. A run of the benchmark should show eight further counters, four for the window and four for the library, beside the present ones. In that run each overall resize median has to lie between the growing and the shrinking median of the same measurement whenever the two groups do not overlap, which is a quick sanity check on the split.

@@ -32,6 +32,14 @@
 // each also as processor time of the painting thread ("_cpu"), which the
 // machine's load stretches less.
 //
+// The size changes take turns between two sizes, and the work at each is its
+// own, so the median of all of them may lie between two groups of rounds.
+// The resize figures are therefore also given by direction:
+//   resize_grow, library_resize_grow       rounds that end at the larger size;
+//   resize_shrink, library_resize_shrink   rounds that end at the smaller one.
+// Each direction has half of the rounds; resize and library_resize still
+// cover all of them.
+//
 // Needs an X display and xdotool:
 //   scripts/xvfb-test.sh build/bin/bench_linedraw_screen
 #include "../tests/client/e2e_fields_session.h"
@@ -221,6 +229,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The rounds of size changes by direction.
+struct Directions {
+    std::vector<double> grow, shrink;
+};
+
+// Splits rounds that took turns between growing and shrinking, in the order
+// they ran; growsFirst: the first of them made the area larger.
+Directions byDirection(const std::vector<double>& rounds, bool growsFirst)
+{
+    Directions out;
+    bool grows = growsFirst;
+    for (double ms : rounds) {
+        (grows ? out.grow : out.shrink).push_back(ms);
+        grows = !grows;
+    }
+    return out;
 }
 
 // The main frame's X window.
@@ -290,6 +316,9 @@
 struct InProcess {
     double repaint = -1, resize = -1;
     double repaintCpu = -1, resizeCpu = -1;
+    // The size changes by direction.
+    double grow = -1, shrink = -1;
+    double growCpu = -1, shrinkCpu = -1;
 };
 
 // The terminal library set up as the interpreter starts it, in GUI mode,
@@ -354,6 +383,7 @@
     }
     const wxSize area = frame->mainArea()->GetClientSize();
     for (int i = 0; i < 2 * ROUNDS; ++i) {
+        // The first round shrinks: byDirection below is told so.
         const bool shrink = i % 2 == 0;
         const auto start = Clock::now();
         const double cpu = threadCpuMs();
@@ -367,6 +397,12 @@
     result.resize = median(resize);
     result.repaintCpu = median(repaintCpu);
     result.resizeCpu = median(resizeCpu);
+    const Directions wallTimes = byDirection(resize, false);
+    const Directions cpuTimes = byDirection(resizeCpu, false);
+    result.grow = median(wallTimes.grow);
+    result.shrink = median(wallTimes.shrink);
+    result.growCpu = median(cpuTimes.grow);
+    result.shrinkCpu = median(cpuTimes.shrink);
     zq::testing::recordingHost().onSend = nullptr;
     destroyTerminalFrames();
     zq::testing::pumpFor(200);
@@ -425,6 +461,7 @@
         const std::vector<char> smallAgain = settled(frame, small);
         std::vector<double> resize;
         for (int i = 0; i < ROUNDS; ++i) {
+            // The first round grows: byDirection below is told so.
             const bool grow = i % 2 == 0;
             const Geometry& to = grow ? large : small;
             const auto start = Clock::now();
@@ -450,6 +487,17 @@
         state.counters["library_resize_ms"] = library.resize;
         state.counters["library_repaint_cpu_ms"] = library.repaintCpu;
         state.counters["library_resize_cpu_ms"] = library.resizeCpu;
+
+        // The size changes by direction.
+        const Directions sizes = byDirection(resize, true);
+        state.counters["resize_grow_ms"] = median(sizes.grow);
+        state.counters["resize_grow_max_ms"] = *std::max_element(sizes.grow.begin(), sizes.grow.end());
+        state.counters["resize_shrink_ms"] = median(sizes.shrink);
+        state.counters["resize_shrink_max_ms"] = *std::max_element(sizes.shrink.begin(), sizes.shrink.end());
+        state.counters["library_resize_grow_ms"] = library.grow;
+        state.counters["library_resize_shrink_ms"] = library.shrink;
+        state.counters["library_resize_grow_cpu_ms"] = library.growCpu;
+        state.counters["library_resize_shrink_cpu_ms"] = library.shrinkCpu;
     }
 }
 
